The hostile-client tests time a stream of till pushes only while slow clients hold the program's connections. During the flood of malformed requests, and while a client pipelines requests without reading the answers, the till does not push at all. It is tried once the flood is over or the pipelining loop has ended. A program that turned the till away in the middle of either attack would pass.

Keep the till pushing throughout both attacks, and fail the test if any of those pushes gets a wrong answer or none. The slow-client checks must stay as strict as they are.

What matters to a venue is that the till's pushes are served while an attack is going on. In this file, slowClients is the test that really measures this. It builds a TimedClient, sends 200 pushes with at least 100 ms between timer ticks, collects the times and any wrong answers, and then requires that no answer was wrong and that there were exactly 200 of them.

The flood of malformed requests works differently. It starts sixteen clients, waits until every hostile request has finished, calls clients.clear(), and only then opens a RawClient called till. By that point nothing is attacking the program any more. The check shows that the program recovers, but it says nothing about how the till fares during the flood.

The pipelining test has a comment saying that the till is served "meanwhile and afterwards", but its push comes after the loop and after the memory check. The greedy client may still be connected then, so the word is not entirely wrong. Still, a single push after the loop is weak evidence for the whole period in which requests are being poured in.

A concrete case shows the gap. Suppose the program answers one push with status 503 halfway through the flood and is healthy again at the end. Today no push is sent at that moment, so the test passes. With a till running alongside, the answer is recorded as "503 " followed by its body, the list of wrong answers is no longer empty, and QVERIFY2 prints that text. A push that gets no answer within 5000 ms arrives from TimedClient with status 0, and it is recorded and fails the test in the same way.

The pushing code in slowClients is already the right one, but it lives in local variables and two lambdas. I could copy it into the other two tests, but then three versions of the same rules would drift apart. I prefer to move it into a small class in the anonymous namespace, SteadyTill, which owns the TimedClient, the timer, the times and the wrong answers. Each test then only says when the till starts and when it stops.

Another option is to call RawClient::roundTrip now and then from inside the attack loops. The pipelining test has a loop where that would fit, but roundTrip waits in place, so the loop would stop offering requests while a push is outstanding, and the attack would ease off exactly when the till is being measured. The flood is driven by callbacks and has no such loop. TimedClient works on the event loop, which suits both tests.

The rhythm of the pushes stays as it is. The timer fires every 100 ms, a tick is skipped while an answer is outstanding, and every tenth push asks for a fresh connection. For the tenth push, the count of 10 gives an order of 11 lines on a new connection, both before and after the move. For the twentieth, the remainder is 0, so the order has one line and again goes out on a new connection.

One detail does change: the first push goes out from the constructor instead of at the first tick. I want this because the pipelining loop ends as soon as the greedy client is disconnected, which could happen before 100 ms have passed. With an immediate first push, the till always has at least one push on its way when the attack begins. In slowClients this only moves the start forward by one tick, and the total remains 200.

The two kinds of use need different endings. slowClients wants a fixed number, so SteadyTill takes a limit, and isDone is true once that many pushes are sent and the last one is answered. The comparison with exactly 200 therefore still holds, and so does the 60000 ms allowance. The other two tests cannot know the number beforehand, so the default limit of -1 is never reached, and finish stops the timer and waits for the outstanding answer. That wait is bounded, because TimedClient gives up on a push after 5000 ms, and finish allows 10000 ms.

The flood needs some care with its bookkeeping. It probably compares the program's open files with a count taken before the attack, and that count would not include the till's kept connection. I therefore hold the till in a unique_ptr and reset it as soon as its results are checked. Destroying the TimedClient also destroys its socket, so the program sees the connection close before the files are counted again.

Memory is the other measurement that a busy till could disturb. The longest order it sends has 20 lines, because the size is 1 plus a remainder of at most 19. The pipelining test warms up with orders of up to 29 lines before it reads rssBefore, so the till sends nothing larger than what the program has already handled. The flood's warm-up probably covers the same sizes. The limit of 64 MiB in the pipelining test stays as it is, and rssDuring is still read while the till is running.

I am deliberately not adding a limit on response times. slowClients prints p50, p99 and the maximum without asserting them, and I know of nothing that would justify a particular figure for the other attacks. The same summary line is printed in all three tests, so a slowdown shows up in the log. The assertion remains the one that matters: status 200 and the expected body within the 5000 ms that each push is given.

For the flood I also require more than one answer. The first push is sent unconditionally, so a single answer would not prove that the timer kept running alongside the sixteen clients. Ten thousand connections take far longer than one 100 ms tick, so this is safe to ask. I do not ask the same of the pipelining test, because the program may be entitled to drop a client that never reads, and then the loop ends early.

Names and lifetimes need a last look. Both tests already declare a RawClient called till for the push at the end, so the running one is called steady there, and those final checks stay in place because recovery is still worth pinning down. Inside SteadyTill, the recorded results are declared before the client and the timer, so they outlive anything that could still call back into them. The comment in the pipelining test also changes, so that it separates the pushes made during the attack from the one made on a new connection afterwards.

@@ -45,6 +45,64 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// The till at work while something else goes on: a push every 100 ms unless the
+// last one is still unanswered, on a kept connection as a browser keeps it, and
+// every tenth on a new one. It runs on the event loop from its construction on.
+class SteadyTill
+{
+public:
+    // limit: how many pushes to send; below 0 they go on until finish().
+    explicit SteadyTill(int limit = -1)
+        : m_limit(limit)
+        , m_client(Program::port)
+    {
+        m_client.answered = [this](const TimedClient::Answer &answer) {
+            m_times.push_back(answer.ms);
+            if (answer.status != 200 || answer.body != pushed)
+                m_wrong.append(QByteArray::number(answer.status) + ' ' + answer.body);
+        };
+        QObject::connect(&m_timer, &QTimer::timeout, &m_client, [this] { push(); });
+        m_timer.start(100);
+        push(); // at once, so that even a short attack meets a push
+    }
+
+    // True once as many pushes as the limit says are sent and answered.
+    bool isDone() const { return m_sent == m_limit && !m_client.isBusy(); }
+
+    // Sends no more pushes and waits for the answer still to come.
+    bool finish()
+    {
+        m_timer.stop();
+        return RawClient::wait(10000, [this] { return !m_client.isBusy(); });
+    }
+
+    int answers() const { return int(m_times.size()); }
+    // What came back other than the answer to a good push; status 0 is no answer at all.
+    const QList<QByteArray> &wrong() const { return m_wrong; }
+
+    void report() const
+    {
+        qInfo("till: %d pushes, answered in p50 %lld ms, p99 %lld ms, max %lld ms", answers(),
+              percentile(m_times, 0.5), percentile(m_times, 0.99), percentile(m_times, 1.0));
+    }
+
+private:
+    void push()
+    {
+        if (m_client.isBusy() || m_sent == m_limit)
+            return;
+        ++m_sent;
+        m_client.send(orderPush(1 + m_sent % 20), m_sent % 10 == 0, 5000);
+    }
+
+    int m_limit;
+    int m_sent = 0;
+    std::vector<qint64> m_times;
+    QList<QByteArray> m_wrong;
+    TimedClient m_client;
+    QTimer m_timer;
+};
 
 // Runs a program to its end while the event loop keeps running.
 QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
@@ -203,33 +261,15 @@
             return s.socket->state() == QAbstractSocket::ConnectedState;
         }));
 
-        // The till keeps its connection, as a browser does, and now and then opens a new one.
-        TimedClient till(Program::port);
-        std::vector<qint64> times;
-        QList<QByteArray> wrong;
-        int sent = 0;
-        till.answered = [&](const TimedClient::Answer &answer) {
-            times.push_back(answer.ms);
-            if (answer.status != 200 || answer.body != pushed)
-                wrong.append(QByteArray::number(answer.status) + ' ' + answer.body);
-        };
-        QTimer pushes;
-        connect(&pushes, &QTimer::timeout, this, [&] {
-            if (till.isBusy() || sent == 200)
-                return;
-            ++sent;
-            till.send(orderPush(1 + sent % 20), sent % 10 == 0, 5000);
-        });
-        pushes.start(100);
-        QVERIFY(RawClient::wait(60000, [&] { return sent == 200 && !till.isBusy(); }));
-        pushes.stop();
+        // The till comes only now, when the slow clients are already there.
+        SteadyTill till(200);
+        QVERIFY(RawClient::wait(60000, [&] { return till.isDone(); }));
         drip.stop();
 
         qInfo("slow clients: %d connected before the till came, %d cut off by the program", openBefore, cutOff);
-        qInfo("till: %d pushes, answered in p50 %lld ms, p99 %lld ms, max %lld ms", int(times.size()),
-              percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
-        QVERIFY2(wrong.isEmpty(), wrong.join(", ").constData());
-        QCOMPARE(int(times.size()), 200);
+        till.report();
+        QVERIFY2(till.wrong().isEmpty(), till.wrong().join(", ").constData());
+        QCOMPARE(till.answers(), 200);
         // The attack was real: the program was full and had to cut slow clients off.
         QVERIFY(cutOff > attackers - 128);
     }
@@ -307,6 +347,8 @@
             };
             client.send(hostile.bytes, true, hostile.hangUp ? 1000 : 5000, hostile.hangUp);
         };
+        // The till works on through the flood, with orders no longer than the warm-up's.
+        auto steady = std::make_unique<SteadyTill>();
         for (int i = 0; i < 16; ++i) {
             clients.push_back(std::make_unique<TimedClient>(Program::port));
             start(*clients.back());
@@ -314,6 +356,13 @@
         QVERIFY(RawClient::wait(110000, [&] { return finished == total; }));
         QVERIFY2(wrong.isEmpty(), wrong.join("; ").constData());
         clients.clear();
+
+        // The till's pushes were all answered as ever while the flood went on.
+        QVERIFY(steady->finish());
+        steady->report();
+        QVERIFY2(steady->wrong().isEmpty(), steady->wrong().join("; ").constData());
+        QVERIFY(steady->answers() > 1);
+        steady.reset(); // its connection must not count among the open files below
 
         // Still answers as before, and has let go of what the flood took.
         RawClient till(Program::port);
@@ -336,6 +385,8 @@
             RawClient(Program::port).roundTrip(orderPush(i % 30));
         QTest::qWait(500);
         const qint64 rssBefore = statusField(pid(), "VmRSS:");
+        // The till pushes all the while the greedy client is at it.
+        SteadyTill steady;
         RawClient greedy(Program::port);
         greedy.socket().setReadBufferSize(1); // and the kernel's window closes soon after
         QByteArray burst;
@@ -358,7 +409,11 @@
         if (residentSizeShowsWhatIsHeld)
             QVERIFY2(rssDuring < rssBefore + 64 * 1024, qPrintable(u"%1 -> %2 KiB"_s.arg(rssBefore).arg(rssDuring)));
 
-        // Meanwhile and afterwards the till is served.
+        // Meanwhile the till was served...
+        QVERIFY(steady.finish());
+        steady.report();
+        QVERIFY2(steady.wrong().isEmpty(), steady.wrong().join("; ").constData());
+        // ...and afterwards it is served on a new connection too.
         RawClient till(Program::port);
         QCOMPARE(till.roundTrip(orderPush(2)).body, pushed);
     }
